Searching the quick texts with several words only works when those words follow each other in exactly that order. Typing the trigger word together with something remembered from its text finds nothing, even though the entry has both. A search of several words should keep the entries that have each of them, in any order, in the trigger word or in the text. Single-word searches and the notebook's order must stay the same.

In `rangsTrouves`, the folded query `cherche` is treated as one block. A rank is kept only if `plie.mot` contains the whole of `cherche`, or `plie.texte` contains the whole of it. The space between two typed words is therefore part of what must match. Words typed in another order than in the text fail, and so does a query whose first word is in `mot` and whose second is in `texte`, because neither field alone holds the full string.

Take an entry whose `mot` is "/rdv" and whose `texte` is "On se voit lundi à 10 h". For the query "rdv lundi", both `contains` calls return false today, so the entry is missing from the result. If the query is cut at its space, "rdv" is found in `mot` and "lundi" in `texte`, so the rank is kept. For "rdv mardi", the piece "mardi" is in neither field, so the entry is still left out. Adding a word therefore narrows the list, as a user would expect.

I cut `cherche` after folding rather than the raw query before it. `Correspondance::normaliser` reduces blanks to one space and removes those at the edges, so splitting on a plain space should give clean pieces. Even an empty piece would do no harm, since any string contains it. `Correspondance::mots` looks tempting, but it is meant for raw names: it keeps letters and numbers and also cuts inside something like "iTunes". A query such as "/rdv" would probably lose its slash and match more than it does now. The scoring functions are no better, because they accept letters merely found in order, which is too loose for a list that is only filtered.

A query of one word gives exactly one piece, equal to `cherche`, so the test is the same as today's: "ETE" still finds "été". Any entry that contains the whole phrase also contains each of its words, so no entry found today is lost. The visible difference is that a query of several words can return more entries, including ones where the words are far apart in the text. The ranks are still appended in rising order, so the notebook's order holds. The pieces are views into `cherche`, a local that lives until the function returns, so nothing is copied per entry. The folded copies from `plies` are used as they are.

The signature does not change, so the settings rows that call `rangsTrouves` get the wider result without any work on their side. The description at the top of the file says that the query itself is compared with the copies, so it has to follow the new rule. A test should pin down the query split between `mot` and `texte`, two words in reversed order, a query with one absent word that finds nothing, and several hits returned in notebook order.

@@ -1,8 +1,8 @@
 /*
  * Finds the quick texts that match a query and words the total shown under the list. `relire`
- * takes the texts; `rangsTrouves` folds the query and compares it with folded copies of each word
- * and text, which `plies` prepares at the first search that needs them. Results are positions in
- * the list received, so they hold only until the next `relire`.
+ * takes the texts; `rangsTrouves` folds the query, cuts it at its spaces and looks for each piece in
+ * the folded copies of each word and text, which `plies` prepares at the first search that needs
+ * them. Results are positions in the list received, so they hold only until the next `relire`.
  */
 #include "Corvane/Reglages/TextesRapides/ModeleListeTextesRapides.h"
 
@@ -10,7 +10,23 @@
 #include "CorvaneCore/Fondations/Correspondance.h"
 #include "CorvaneCore/Fondations/Localisation.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Whether each piece of a folded query stands in the folded word or in the folded text. The pieces
+// may come in any order and be shared between the two: "lundi rdv" finds the word "/rdv" whose text
+// speaks of "lundi".
+bool contientTout(const QList<QStringView> &morceaux, QStringView mot, QStringView texte)
+{
+    return std::all_of(morceaux.cbegin(), morceaux.cend(), [mot, texte](QStringView morceau) {
+        return mot.contains(morceau) || texte.contains(morceau);
+    });
+}
+
+} // namespace
 
 ModeleListeTextesRapides::ModeleListeTextesRapides(const QList<TexteRapide> &textes)
 {
@@ -51,12 +67,15 @@
             rangs.append(rang);
         return rangs;
     }
+    // Folding leaves a single space between the words typed. The pieces are views into `cherche`,
+    // which outlives them.
+    const QList<QStringView> morceaux = QStringView(cherche).split(u' ');
     const QList<Plie> &pliees = plies();
     for (qsizetype rang = 0; rang < pliees.size(); ++rang) {
         const Plie &plie = pliees.at(rang);
-        // Both sides are folded, so "ETE" finds "été". A match in either the word or the text is
-        // enough, and ranks are added in rising order, which keeps the notebook's order.
-        if (plie.mot.contains(cherche) || plie.texte.contains(cherche))
+        // Both sides are folded, so "ETE" finds "été". Each piece must be found, in either the word
+        // or the text, and ranks are added in rising order, which keeps the notebook's order.
+        if (contientTout(morceaux, plie.mot, plie.texte))
             rangs.append(rang);
     }
     return rangs;
